The text change tests check the resulting text and the clamped and snapped flags, but hardly look at the byte range that a change reports as replaced. The only demand today is that its start does not exceed its end, so wrong offsets would pass unnoticed, although they are documented as byte offsets in the old text. The tests should pin the exact range for the listed cases and for the random edits. They should also cover several changes made in turn, single characters in both position encodings, and changes whose resulting text does not reveal where they happened.

`apply_text_change` produces two kinds of result. It modifies the text in place, and it returns an `AppliedChange` with `start`, `end`, `clamped` and `snapped`. The header documents `start` and `end` as byte offsets in the old text where the replaced bytes began and ended. That makes them part of the function's contract, just as the two flags are.

The table test compares the final text and both flags with expected values, but for the offsets it has only `EXPECT_LE(applied.start, applied.end)`. A function that edited the text correctly and always returned 0 for both offsets would satisfy that line. The same holds for a function that returned offsets in UTF-16 units, or offsets in the new text.

The random test has the same gap. It compares the stored text, `clamped` and `snapped` with the reference model and stops there. The model's `apply` builds an `AppliedChange` but never sets its offsets, so they keep their default of 0. Comparing them without teaching the model first would make the test fail for most edits, so the model has to change along with the assertions.

Checking the text does not make up for this, because different ranges can give the same text. Take `"aaa"` with the character at offset 1 deleted. The result is `"aa"` whichever of the three characters goes. Under the present assertions a reported range of 0 to 1 passes as easily as the right one. With exact expectations only 1 to 2 passes.

For the table I add two fields, `start` and `end`, at the end of `ChangeCase` and fill them in by hand in each row. I could instead derive the range in the test by comparing the old text with the expected one, but that fails on exactly the ambiguous cases above. Written numbers are also easy to verify: `CRLF_TEXT` is seven bytes long, its second line begins at byte 4 and its empty last line sits at byte 7.

The clamped rows are where the numbers say most. The range from line 5 to the start of line 1 is clamped to byte 7 for its first position and byte 4 for its second, and is then taken the other way round, so the row expects 4 and 7. For the range `(0, 2)` to `(0, 3)`, which names an offset between `"\r"` and `"\n"`, both ends must be 2, since the position moves back before the `"\r"`. A position past the end of `"a\rb"` has to report 3.

The snapped rows matter for the same reason. In `EMOJI` the UTF-16 offset 2 lies between the two surrogates, and the position moves forward to the end of the character. The character begins at byte 1 and takes four bytes, so the reported offset is 5. Deleting from the line start to that position must report 0 to 5. A unit count mistaken for a byte count shows up at once.

I also want rows that the old assertions could hardly tell apart. Besides the `"aaa"` deletion, one row replaces `cd` with the same `cd` and expects 4 to 6, and another replaces nothing with nothing and expects 5 to 5. A further row has an accented letter on the first line and an astral character on the second, and deletes the `z` after them in UTF-16 terms. Its range is 7 to 8: two bytes and a line break come before the second line, and then four bytes of the astral character.

In the model, a new `byte_offset` adds up the sizes of the characters before an index. This fits the way the model already works, because each character is held as its UTF-8 bytes. It is slow and obvious, which is what a reference should be. I call it after the two indexes have been put in order, so that a reversed range gives a start no greater than its end, and before the erase, because the offsets belong to the old text.

`check_random_edits` can then compare `start` and `end` next to the flags, using the same seed and edit numbers in the failure message. The comment above it describes only the text comparison, so it needs a sentence on the reported bytes as well.

A single call cannot show which text the offsets refer to once several changes follow one another. A change notification can carry a list of changes, so I add a fixed sequence on `CRLF_TEXT`. First a two-byte letter and a line break go in at the very start, reported as 0 to 0. Then the range from `(1, 1)` to `(2, 1)` must report 4 to 8, because three bytes now precede the `ab` line; in the original text the corresponding bytes were 1 to 5. Next comes an insertion at byte 7, and finally a clear of the whole eight-byte text.

The positions in that sequence are line starts or offsets on ASCII lines, so they are the same numbers in both encodings. I run it for both and expect identical byte ranges. The last step uses the far end position, which also confirms that clamping uses the current length of the text and not the length it started with.

The random edits mix valid, clamped and snapped positions, so I also want a check made only of valid ones. For random short texts, it walks each line and deletes one character at a time from a fresh copy, with the position advanced by that character's units. The start must be the byte offset of the character and the end that of the next one, with neither flag set. The walk stops at the end of the line's content, so a `"\r"` belonging to a break is never treated as a position of its own, while a lone `"\r"` is.

I keep the `EXPECT_LE` line even though the exact comparisons imply it, since removing a check gains nothing here. The new expectations follow from the documented rules for clamping, reversing and snapping, so they should hold for the function as it stands. The only new include is `<cstddef>`, because the file now names `std::size_t` in its own table type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -27,6 +28,9 @@
   std::string_view expected;
   bool clamped;
   bool snapped;
+  // The replaced bytes, as offsets in the text before the change.
+  std::size_t start;
+  std::size_t end;
 };
 
 // "ab", "cd" and an empty last line, with a CRLF and an LF break.
@@ -42,51 +46,66 @@
 
 TEST(TextChange, AppliesAndClampsRanges) {
   const ChangeCase cases[] = {
-      {"across a CRLF break", CRLF_TEXT, range(0, 1, 1, 1), "X", true, "aXd\n", false, false},
+      {"across a CRLF break", CRLF_TEXT, range(0, 1, 1, 1), "X", true, "aXd\n", false, false, 1, 5},
       {"insert at a line end goes before its CRLF", CRLF_TEXT, range(0, 2, 0, 2), "X", true,
-       "abX\r\ncd\n", false, false},
+       "abX\r\ncd\n", false, false, 2, 2},
       {"delete a CRLF break whole", CRLF_TEXT, range(0, 2, 1, 0), "", false, "abcd\n", false,
-       false},
+       false, 2, 4},
       {"the empty line after a final break exists", CRLF_TEXT, range(2, 0, 2, 0), "X", true,
-       "ab\r\ncd\nX", false, false},
+       "ab\r\ncd\nX", false, false, 7, 7},
       {"character past the line end", CRLF_TEXT, range(0, 10, 0, 10), "X", true, "abX\r\ncd\n",
-       true, false},
+       true, false, 2, 2},
       // Between "\r" and "\n" is not a position: the offset clamps to before the "\r".
-      {"offset onto the CR", CRLF_TEXT, range(0, 2, 0, 3), "", false, "ab\r\ncd\n", true, false},
-      {"line past the end", CRLF_TEXT, range(9, 0, 9, 4), "X", true, "ab\r\ncd\nX", true, false},
-      {"end line past the end", CRLF_TEXT, range(1, 1, 7, 0), "", true, "ab\r\nc", true, false},
+      {"offset onto the CR", CRLF_TEXT, range(0, 2, 0, 3), "", false, "ab\r\ncd\n", true, false,
+       2, 2},
+      {"line past the end", CRLF_TEXT, range(9, 0, 9, 4), "X", true, "ab\r\ncd\nX", true, false,
+       7, 7},
+      {"end line past the end", CRLF_TEXT, range(1, 1, 7, 0), "", true, "ab\r\nc", true, false,
+       5, 7},
       {"reversed range on two lines", CRLF_TEXT, range(1, 1, 0, 1), "X", true, "aXd\n", true,
-       false},
+       false, 1, 5},
       {"reversed range on one line", CRLF_TEXT, range(1, 2, 1, 0), "", false, "ab\r\n\n", true,
-       false},
-      {"reversed after clamping", CRLF_TEXT, range(5, 0, 1, 0), "", true, "ab\r\n", true, false},
+       false, 4, 6},
+      {"reversed after clamping", CRLF_TEXT, range(5, 0, 1, 0), "", true, "ab\r\n", true, false,
+       4, 7},
       {"replace everything with a far end", CRLF_TEXT, range(0, 0, FAR, FAR), "new", true, "new",
-       true, false},
+       true, false, 0, 7},
       {"largest offsets on an existing line", CRLF_TEXT, range(1, FAR, 1, FAR), "X", false,
-       "ab\r\ncdX\n", true, false},
-      {"empty text", "", range(0, 0, 0, 0), "hello", true, "hello", false, false},
-      {"empty text, far position", "", range(3, 3, 3, 3), "hello", false, "hello", true, false},
-      {"a lone CR is a character", "a\rb", range(0, 2, 0, 3), "", true, "a\r", false, false},
+       "ab\r\ncdX\n", true, false, 6, 6},
+      {"empty text", "", range(0, 0, 0, 0), "hello", true, "hello", false, false, 0, 0},
+      {"empty text, far position", "", range(3, 3, 3, 3), "hello", false, "hello", true, false,
+       0, 0},
+      {"a lone CR is a character", "a\rb", range(0, 2, 0, 3), "", true, "a\r", false, false, 2, 3},
       {"no second line after a lone CR", "a\rb", range(1, 0, 1, 0), "X", true, "a\rbX", true,
-       false},
+       false, 3, 3},
       {"after an astral character", EMOJI, range(0, 3, 0, 3), "X", true,
        "a\xF0\x9F\x98\x80X"
        "b",
-       false, false},
+       false, false, 5, 5},
       {"astral character in UTF-8", EMOJI, range(0, 5, 0, 6), "X", false, "a\xF0\x9F\x98\x80X",
-       false, false},
+       false, false, 5, 6},
       // Inside a character: forward to its end, in both encodings.
       {"inside a surrogate pair", EMOJI, range(0, 2, 0, 2), "X", true,
        "a\xF0\x9F\x98\x80X"
        "b",
-       false, true},
-      {"delete from inside a surrogate pair", EMOJI, range(0, 0, 0, 2), "", true, "b", false, true},
+       false, true, 5, 5},
+      {"delete from inside a surrogate pair", EMOJI, range(0, 0, 0, 2), "", true, "b", false, true,
+       0, 5},
       {"inside a UTF-8 sequence", ACCENT, range(0, 1, 0, 1), "X", false,
        "\xC3\xA9X"
        "a",
-       false, true},
+       false, true, 2, 2},
       {"two-byte character in UTF-16", ACCENT, range(0, 1, 0, 2), "", true, "\xC3\xA9", false,
-       false},
+       false, 2, 3},
+      {"bytes of earlier lines", "\xC3\xA9\n\xF0\x9F\x98\x80z", range(1, 2, 1, 3), "", true,
+       "\xC3\xA9\n\xF0\x9F\x98\x80", false, false, 7, 8},
+      // The resulting text alone does not show where these changes were applied.
+      {"one of several equal characters", "aaa", range(0, 1, 0, 2), "", true, "aa", false, false,
+       1, 2},
+      {"replaced by the same text", CRLF_TEXT, range(1, 0, 1, 2), "cd", true, "ab\r\ncd\n", false,
+       false, 4, 6},
+      {"nothing replaced, nothing inserted", CRLF_TEXT, range(1, 1, 1, 1), "", false, "ab\r\ncd\n",
+       false, false, 5, 5},
   };
   for (const ChangeCase& c : cases) {
     std::string text(c.text);
@@ -95,11 +114,13 @@
     EXPECT_EQ(applied.clamped, c.clamped) << c.label;
     EXPECT_EQ(applied.snapped, c.snapped) << c.label;
     EXPECT_LE(applied.start, applied.end) << c.label;
+    EXPECT_EQ(applied.start, c.start) << c.label;
+    EXPECT_EQ(applied.end, c.end) << c.label;
   }
 }
 
 // The reference model: the document as a list of characters, each held as its UTF-8 bytes;
-// positions found by walking the list one character at a time.
+// positions found and byte offsets counted by walking the list one character at a time.
 class Model {
  public:
   explicit Model(const std::vector<std::string>& chars) : chars_(chars) {}
@@ -159,6 +180,13 @@
     return i;
   }
 
+  // The byte offset in the text where the character with this index begins.
+  std::size_t byte_offset(std::size_t char_index) const {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < char_index; ++i) bytes += chars_[i].size();
+    return bytes;
+  }
+
   AppliedChange apply(const Range& r, const std::vector<std::string>& inserted, bool utf16) {
     AppliedChange applied;
     std::size_t a = index(r.start, utf16, applied.clamped, applied.snapped);
@@ -167,6 +195,9 @@
       std::swap(a, b);
       applied.clamped = true;
     }
+    // Offsets in the old text: taken before the list changes.
+    applied.start = byte_offset(a);
+    applied.end = byte_offset(b);
     chars_.erase(chars_.begin() + static_cast<std::ptrdiff_t>(a),
                  chars_.begin() + static_cast<std::ptrdiff_t>(b));
     chars_.insert(chars_.begin() + static_cast<std::ptrdiff_t>(a), inserted.begin(),
@@ -229,8 +260,9 @@
 }
 
 // Random edits applied one by one to the stored text must give what the editor, holding the
-// whole text, computes for itself; the reference model stands in for the editor. Short texts
-// reach every corner of a line; long ones make the line search skip whole blocks.
+// whole text, computes for itself; the reference model stands in for the editor. Each edit must
+// also report the bytes the model replaced, which the resulting text does not always show. Short
+// texts reach every corner of a line; long ones make the line search skip whole blocks.
 void check_random_edits(std::uint32_t seeds, std::size_t max_pieces, int edits) {
   for (const bool utf16 : {true, false}) {
     for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
@@ -248,6 +280,8 @@
             << "seed " << seed << " edit " << edit << " utf16 " << utf16;
         ASSERT_EQ(applied.clamped, expected.clamped) << "seed " << seed << " edit " << edit;
         ASSERT_EQ(applied.snapped, expected.snapped) << "seed " << seed << " edit " << edit;
+        ASSERT_EQ(applied.start, expected.start) << "seed " << seed << " edit " << edit;
+        ASSERT_EQ(applied.end, expected.end) << "seed " << seed << " edit " << edit;
       }
     }
   }
@@ -258,5 +292,63 @@
   check_random_edits(10, 4000, 40);
 }
 
+// Changes applied in turn: each reports offsets in the text that the change before it left, not
+// in the text the first one started from.
+TEST(TextChange, ReportsOffsetsInTheTextBeforeEachChange) {
+  struct Step {
+    Range range;
+    std::string_view new_text;
+    std::size_t start;
+    std::size_t end;
+    std::string_view expected;
+  };
+  const Step steps[] = {
+      // The new first line takes three bytes with its break, so "ab" then begins at byte 3.
+      {range(0, 0, 0, 0), "\xC3\xA9\n", 0, 0, "\xC3\xA9\nab\r\ncd\n"},
+      {range(1, 1, 2, 1), "X", 4, 8, "\xC3\xA9\naXd\n"},
+      {range(2, 0, 2, 0), "Z", 7, 7, "\xC3\xA9\naXd\nZ"},
+      {range(0, 0, FAR, FAR), "", 0, 8, ""},
+  };
+  for (const bool utf16 : {true, false}) {
+    std::string text(CRLF_TEXT);
+    for (const Step& step : steps) {
+      const std::string before = text;
+      const AppliedChange applied = apply_text_change(text, step.range, step.new_text, utf16);
+      EXPECT_EQ(text, step.expected) << "before: " << before << " utf16 " << utf16;
+      EXPECT_EQ(applied.start, step.start) << "before: " << before << " utf16 " << utf16;
+      EXPECT_EQ(applied.end, step.end) << "before: " << before << " utf16 " << utf16;
+    }
+  }
+}
+
+// Deleting any one character of a line, named by its exact offsets in either encoding, reports
+// exactly the bytes of that character.
+TEST(TextChange, EachCharacterCoversItsOwnBytes) {
+  for (const bool utf16 : {true, false}) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+      std::mt19937 rng(seed);
+      const std::vector<std::string> chars = random_chars(rng, 40);
+      const Model model(chars);
+      const std::string before = joined(chars);
+      for (std::uint32_t line = 0; line < model.line_count(); ++line) {
+        std::size_t first = 0;
+        std::size_t end = 0;
+        ASSERT_TRUE(model.line_bounds(line, first, end));
+        Position from{line, 0};
+        for (std::size_t i = first; i < end; ++i) {
+          const Position to{line, from.character + model.units(chars[i], utf16)};
+          std::string text = before;
+          const AppliedChange applied = apply_text_change(text, Range{from, to}, "", utf16);
+          ASSERT_EQ(applied.start, model.byte_offset(i)) << "seed " << seed << " utf16 " << utf16;
+          ASSERT_EQ(applied.end, model.byte_offset(i + 1)) << "seed " << seed << " utf16 " << utf16;
+          ASSERT_FALSE(applied.clamped) << "seed " << seed << " utf16 " << utf16;
+          ASSERT_FALSE(applied.snapped) << "seed " << seed << " utf16 " << utf16;
+          from = to;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lsp
